The keyboard tests compare typed text without saying which window received it, so a character delivered to the wrong window can still pass. Make every comparison of typed text name the receiving window, and fail if another window gets characters too.

Also cover where input goes in these cases:
- the focus is in a child window
- the focus moves while input is still queued
- the parent of the focused child is disabled, then enabled again
- the active window changes while no window has the focus
- compositions arrive in two different windows

Choosing the right window is a main job of the keyboard code.

The weakness is in typed(). It walks g_seen, picks the entries whose message is WM_CHAR and appends each wparam to one std::wstring. Each Seen also records the hwnd that received the message, but typed() ignores that field. The result says which characters arrived and in what order, and nothing about where they arrived.

A small example shows the effect. Suppose the log holds a WM_CHAR 'A' for a and a WM_CHAR 'b' for child. Today typed() returns L"Ab", and the check at the end of the Shift test, which expects L"Ab", passes. With the text kept per window, the same log gives L"A" for a and L"b" for child. That differs from the expected single entry for a with L"Ab", so the check fails as it should.

I considered giving typed() a window parameter so that it returns only that window's text. That would answer the question for a, but it would silently drop characters that another window received. Today such a stray character lengthens the string and breaks the comparison, so a filter would loosen the existing checks. I do not want to trade one blind spot for another.

Returning a std::map from HWND to std::wstring avoids this. A window that gets no WM_CHAR has no entry, because the entry is created only when a character is appended. Comparing the whole map therefore checks the text of the expected window and the absence of text elsewhere in one expression. The alias Typed keeps the expected values short, and the extra parentheses around them are needed because the macro would otherwise split at the commas inside the braces.

Order within each window is preserved, since the loop still follows the log. What the map gives up is the interleaving of characters between windows. The existing comparisons expect text in one window, so they lose nothing. Where the order across windows matters in a new case, I compare the whole message list through seen() instead.

The four existing comparisons keep their characters exactly and gain a as the receiver. The fixture sets the focus to a before each test, so this follows from how the tests start. The control characters, the capital from the released Shift, the desktop text and the U+FFFD for a lone surrogate half are all still checked as before.

Sharper comparisons alone are not enough, because they only show that a gets what is meant for a. The fixture also builds a second top-level window b and a child inside a, and these make the routing rules testable. The keyboard header says that input goes to the focus window, else the active window, else nowhere. The input header adds that children of disabled windows get no input either.

The first new case puts the focus in child, presses VK_A and then presses F12 with Alt held. I compare full Seen records here, so the window, the virtual key and the lparam are all pinned down for ordinary and system keys. The constants stroke and release already describe the lparams of a first press and of a release. Injected text follows, and the map must then hold L"abc" for child and no entry for a.

The second case moves the focus while input is still queued. VK_A goes down while a has the focus, the focus moves to child, and the key comes up there, all before anything is pumped. The expected list is the key-down and its character in a, then the key-up in child. The keyboard is documented as queueing a message for the focus window, so I take the receiver to be fixed when the input arrives. I expect translation to keep the window of the message it translates.

The same case then leaves L"b" queued for child, moves the focus to b and injects L"c". I check this step with typed() and not with a message list, because moving to another top-level window changes the activation, and the fixture logs WM_ACTIVATE as well. The final map has a with L"a", child with L"b" and b with L"c", which shows that neither move redirects earlier input.

The disabled case keeps the focus in child and disables only a. The child's own enabled flag stays true, which I assert so that the test clearly depends on the parent's state. A key press, text and a composition must then all leave the log empty. After a is enabled again and child has the focus, L"e" must arrive there, so the test also shows that input resumes. I leave out disabling the focused child itself, because the headers do not say whether the focus then stays or falls back to the active window.

For input without focus, I activate b, pump, and only then clear the focus. The pump matters because handling the activation may itself set the focus, and clearing afterwards guarantees the state the test needs. Pressing VK_A and injecting L"b" must give b the text L"ab". Activating a and clearing the focus again must send L"c" to a while b keeps its text. This shows that the fallback follows the current active window and not a fixed one.

Compositions do not appear in typed(), so they need a check of their own. I inject L"ab" with the focus in a and L"cd" with the focus in child, then compare the hwnd of both log entries and both stored results. An ASSERT_EQ guards the message list, because the lines after it index g_seen. I expect a to keep L"ab" instead of expecting some untouched window to be empty: the keyboard is one instance per process, so a known value is a firmer starting point than an assumed empty one. For the same reason I place this case after the existing check that b has no result.

Apart from <map>, which I include directly because the helper now uses it, the tests need only the fixture and the input and window calls its headers declare. The opening comment has to change, since it describes typed() as rebuilding a single text. It should also say that the last tests move the focus and the active window. Nothing outside the tests changes, and each key that a new case presses is released within that case, so no held key or modifier carries over into the next one.

@@ -2,13 +2,15 @@
  * Tests how injected keys and text become key, character and composition messages for the
  * fixture's windows. They cover which window gets keys, the repeat and transition flags in lparam,
  * which modifier state translation uses, and how desktop keys and injected text combine so each
- * character arrives once. typed() rebuilds the text from the WM_CHAR entries in the log, so
- * several tests compare characters rather than whole message lists.
+ * character arrives once. typed() rebuilds the text each window got from the WM_CHAR entries in the
+ * log, so several tests compare characters rather than whole message lists. The last tests move the
+ * focus and the active window to check that keys, text and compositions go to the right window.
  */
 #include "InputFixture.h"
 
 #include "ui/Keyboard.h"
 
+#include <map>
 #include <string>
 
 using namespace input_test;
@@ -21,11 +23,15 @@
 constexpr LPARAM repeat = stroke | KEY_PREVIOUS_DOWN;
 constexpr LPARAM release = stroke | KEY_PREVIOUS_DOWN | KEY_TRANSITION_UP;
 
-std::wstring typed() {
-    std::wstring out;
+// The text each window got as WM_CHAR. A window that got none has no entry, so comparing the whole
+// map also checks that no other window was typed into.
+using Typed = std::map<HWND, std::wstring>;
+
+Typed typed() {
+    Typed out;
     for (const Seen& s : g_seen)
         if (s.message == WM_CHAR)
-            out += wchar_t(s.wparam);
+            out[s.hwnd] += wchar_t(s.wparam);
     return out;
 }
 
@@ -92,7 +98,7 @@
     // Worked through: Return, Back, Tab, Escape and Space give their control characters, VK_0 + 7
     // gives '7', VK_A + 25 gives 'z', Left, F1 and Delete type nothing, Shift+B gives 'B' and
     // Control+B types nothing.
-    EXPECT_EQ(typed(), std::wstring(L"\r\b\t\x1b 7zB"));
+    EXPECT_EQ(typed(), (Typed{{a, L"\r\b\t\x1b 7zB"}}));
 }
 
 TEST_F(Input, ShiftReleasedBeforeItsKeyIsHandledStillTypesACapital) {
@@ -104,7 +110,7 @@
     // uses the state at its key-down, not the device's current state.
     EXPECT_EQ(get_async_key_state(VK_SHIFT), 0);
     pump();
-    EXPECT_EQ(typed(), L"Ab");
+    EXPECT_EQ(typed(), (Typed{{a, L"Ab"}}));
 }
 
 // A desktop keyboard: its keys give key messages and the window system's text gives the
@@ -133,14 +139,14 @@
                                                  WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR,
                                                  WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR,
                                                  WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-    EXPECT_EQ(typed(), L"!\u00f6 \b\r\t\x1b");
+    EXPECT_EQ(typed(), (Typed{{a, L"!\u00f6 \b\r\t\x1b"}}));
 }
 
 TEST_F(Input, TextBeyondTheBasicPlaneComesAsOneComposition) {
     inject_text(std::wstring(L"h\u00e9") + wchar_t(0xD800));  // a lone surrogate half is no character
     EXPECT_EQ(messages(), (std::vector<uint32_t>{WM_CHAR, WM_CHAR, WM_CHAR}));
     // The lone half becomes U+FFFD, and each unit arrives as its own WM_CHAR.
-    EXPECT_EQ(typed(), L"h\u00e9\uFFFD");
+    EXPECT_EQ(typed(), (Typed{{a, L"h\u00e9\uFFFD"}}));
 
     g_seen.clear();
     inject_text(L"a\U0001F600");
@@ -154,3 +160,86 @@
     // B never received a composition, so its result is empty.
     EXPECT_EQ(get_composition_result(b), L"");
 }
+
+TEST_F(Input, KeysAndTextGoToAFocusedChildAlone) {
+    set_focus(child);
+    pump();
+    g_seen.clear();
+    inject_key_press(VK_A);
+    inject_key(VK_MENU, true);
+    inject_key_press(VK_F12);
+    inject_key(VK_MENU, false);
+    std::vector<Seen> want{{child, WM_KEYDOWN, VK_A, stroke},       {child, WM_CHAR, L'a', stroke},
+                           {child, WM_KEYUP, VK_A, release},        {child, WM_SYSKEYDOWN, VK_MENU, stroke},
+                           {child, WM_SYSKEYDOWN, VK_F12, stroke},  {child, WM_SYSKEYUP, VK_F12, release},
+                           {child, WM_SYSKEYUP, VK_MENU, release}};
+    EXPECT_EQ(seen(), want);
+    inject_text(L"bc");
+    pump();
+    EXPECT_EQ(typed(), (Typed{{child, L"abc"}}));
+}
+
+// Input belongs to the window that had the focus when it arrived, not when it is handled.
+TEST_F(Input, QueuedInputStaysWithItsWindowWhenTheFocusMoves) {
+    inject_key(VK_A, true);
+    set_focus(child);
+    inject_key(VK_A, false);
+    std::vector<Seen> want{
+        {a, WM_KEYDOWN, VK_A, stroke}, {a, WM_CHAR, L'a', stroke}, {child, WM_KEYUP, VK_A, release}};
+    EXPECT_EQ(seen(), want);
+
+    // On to another top-level window, with the child's text still queued.
+    inject_text(L"b");
+    set_focus(b);
+    inject_text(L"c");
+    pump();
+    EXPECT_EQ(typed(), (Typed{{a, L"a"}, {child, L"b"}, {b, L"c"}}));
+}
+
+TEST_F(Input, AFocusedChildOfADisabledWindowGetsNoInput) {
+    set_focus(child);
+    pump();
+    g_seen.clear();
+    enable_window(a, false);
+    // Only the parent is disabled; the child's own flag is untouched.
+    EXPECT_TRUE(is_window_enabled(child));
+    inject_key_press(VK_A);
+    inject_text(L"b");
+    inject_composition(L"cd");
+    EXPECT_EQ(messages(), std::vector<uint32_t>{});
+
+    enable_window(a, true);
+    set_focus(child);
+    inject_text(L"e");
+    pump();
+    EXPECT_EQ(typed(), (Typed{{child, L"e"}}));
+}
+
+TEST_F(Input, InputWithoutFocusFollowsTheActiveWindow) {
+    set_active_window(b);
+    pump();  // activation may set the focus, so it is cleared only afterwards
+    set_focus(nullptr);
+    inject_key_press(VK_A);
+    inject_text(L"b");
+    pump();
+    EXPECT_EQ(typed(), (Typed{{b, L"ab"}}));
+
+    set_active_window(a);
+    pump();
+    set_focus(nullptr);
+    inject_text(L"c");
+    pump();
+    EXPECT_EQ(typed(), (Typed{{a, L"c"}, {b, L"ab"}}));
+}
+
+TEST_F(Input, EachWindowKeepsTheCompositionItReceived) {
+    inject_composition(L"ab");
+    set_focus(child);
+    inject_composition(L"cd");
+    ASSERT_EQ(messages(), (std::vector<uint32_t>{WM_IME_COMPOSITION, WM_IME_COMPOSITION}));
+    EXPECT_EQ(g_seen[0].hwnd, a);
+    EXPECT_EQ(g_seen[1].hwnd, child);
+    // The child's composition did not replace the one its parent got before.
+    EXPECT_EQ(get_composition_result(a), L"ab");
+    EXPECT_EQ(get_composition_result(child), L"cd");
+}
